The radio button cases switch sanctions on before every click, although the dialog starts with sanctions off. So the full work of the R, I, T and E buttons is checked only in a state the user has to ask for. Nor does the off-and-on case try an R' button while its group is disabled.

Please cover the sanctions-off state. The R, I, T and E buttons should do the same work there, an R' button should ignore a click, and the correlation rows of R' should stay off when R and I turn Normal. Existing checks stay as they are.

The radio suite prepares each case in one fixed way. Prepare clicks the sanctions box, then the peer radio, and then writes kHandSetSigma into the Sigma trackbar. The comment above it gives the reason for the first step: R' only takes clicks with sanctions on. That reason holds for R' alone, yet every attribute in the table pays for it, because RadioWork is instantiated over the whole of kRadioCases.

The consequence is a blind spot around the state the user meets first. CMainDlg holds sanctionsEnabled_ as false until the box is ticked, so the first click on an R, I, T or E button normally happens with sanctions off. If the radio work came to depend on the sanctions flag by mistake, for example by skipping the Sigma link, the cases prepared this way would still pass.

The second gap is on the R' side. The existing SanctionsBackOn test follows the order its comment states: sanctions on, pick the R' kind, sanctions off, sanctions on again. Nothing happens between the last two steps. A click on a different R' radio in that interval is exactly what the disabled group has to refuse, and a leak there would still show once sanctions come back and the rows follow the wrong kind.

For the first gap I want the same table, not a second one. The expected kind, rows, caption and Sigma position of an R, I, T or E entry should not depend on the box, so a copied table would only create two places to keep in step. A small function that returns the kRadioCases entries whose attribute is not RPrime gives the new suite its parameters, and CaseName keeps the instance names readable.

Preparation should be shared as well. I split Prepare so that it clicks the box and then calls PrepareWithoutSanctions, which holds the peer click and the Sigma setting. For the existing suite the sequence is unchanged: box, peer, Sigma. The new fixture derives from RadioWork and calls only the second helper, so the two suites differ in one click and nothing else. A boolean argument on Prepare would also work, but a bare true or false at the call says less than a name does.

I also consider a single test over all fifteen entries with a branch for R'. I reject it, because half of its body would assert that work is done and the other half that nothing happens. Skipping the R' entries at run time is no better, since it would leave permanent skips in the output. Filtering the parameters keeps each test to one statement.

In the sanctions-off suite I take the run count after preparation, click the radio once, and check that SanctionsEnabled is still false. That check matters, because it proves the case really runs in the state its name promises. Then come the kind, every control in rows, the caption, the Sigma position and a run count that has grown by exactly one. These expectations come straight from the entry, so an entry corrected later is corrected for both states.

For the R' side I add radioWhileOff to ReEnableCase, the radio clicked while sanctions are off. Its value is chosen so that a leaked click would flip the rows. The Constant case tries kIdRadioNormalRPrime, and both the Normal and LogNormal cases try kIdRadioConstantRPrime. Trying Normal against LogNormal would be weaker, since both have rowsEnabled set to true and the final row check could not tell them apart.

How the click is delivered needs some care. The harness sends a real mouse click to the middle of the control, and I would have to check how it treats a disabled target. Dialog::ClickControl has a documented contract instead: it does what a user's click does on an enabled button and does nothing for a disabled one. Using it makes the expectation explicit, and it also means the test fails if the R' radios are ever left enabled after sanctions go off.

Take the Constant case as an example. With the present sequence the box goes on, R' is set to Constant, the box goes off and on, and the rows are expected disabled; a Normal click in between is never tried. In the new test that Normal click falls between the last two box clicks. The run count must equal runsBefore, the kind must equal the one read just before, and kIdRadioNormalRPrime must be unchecked. After sanctions return, the R' rows must still be disabled. A leaked click would have enabled them. I keep this as a separate test, so the plain off-and-on sequence is still checked on its own.

The correlation table needs one matching entry. R' is made Normal with sanctions on, sanctions are switched off, and only then are R and I made Normal. The expected flags are false, true, false, false: the row for R with I comes on, and the others stay off. What makes this sequence useful is that R' is very likely still stored as Normal at that point, so a rule that compared only the two kinds would switch on both R' rows. The radio clicks come after the switch-off, so the rule has to be right on a radio command and not only on the command of the sanctions box.

The overview comment near the top also has to move with this. It counts three parameterised suites and says the sanctions box is clicked first wherever an R' radio is clicked. With a fourth suite and a deliberate click on a disabled R' radio, both statements would mislead, so I restate them in terms of clicks that are meant to work. No header is needed beyond those the file already uses, because ClickControl, Kind and SanctionsEnabled are all public on the dialog.

@@ -17,11 +17,12 @@
 
 // Drives the main dialog through a fresh MainDialogHarness in every test, clicks controls in a set
 // order, and then checks enabled states, check marks, trackbar positions, caption text and the run
-// arguments the clicks produce. Three parameterised suites cover the radio table, correlation
-// click sequences and sanctions off-and-on cases; two plain suites cover the sanctions checkbox
-// and notifications from other controls. The Rows lists name controls that must switch together: R
-// and R' have location and sigma rows, while I, T and E have only a sigma row. Wherever an R'
-// radio is clicked, the sanctions box is clicked first.
+// arguments the clicks produce. Four parameterised suites cover the radio table with sanctions on,
+// its R, I, T and E entries with sanctions off, correlation click sequences and sanctions
+// off-and-on cases; two plain suites cover the sanctions checkbox and notifications from other
+// controls. The Rows lists name controls that must switch together: R and R' have location and
+// sigma rows, while I, T and E have only a sigma row. Wherever an R' radio click is meant to work,
+// the sanctions box is clicked first.
 const Rows kRLocationSigma = {res::kIdSliderMedianR, res::kIdReadoutMedianR, res::kIdCaptionMedianR,
                               res::kIdSliderSigmaR,  res::kIdReadoutSigmaR,  res::kIdCaptionSigmaR};
 const Rows kISigma = {res::kIdSliderSigmaI, res::kIdReadoutSigmaI, res::kIdCaptionSigmaI};
@@ -261,6 +262,11 @@
   // Sanctions on so that R' takes clicks; the peer clicked first; Sigma set by hand.
   void Prepare(MainDialogHarness& harness) const {
     harness.Click(res::kIdCheckSanctions);
+    PrepareWithoutSanctions(harness);
+  }
+
+  // The peer clicked first and Sigma set by hand; the sanctions box is left alone.
+  void PrepareWithoutSanctions(MainDialogHarness& harness) const {
     harness.Click(GetParam().peerId);
     harness.Dialog().SetTrackbarPos(GetParam().sigmaId, kHandSetSigma, true);
   }
@@ -342,6 +348,39 @@
 // The CaseName generator gives each instance a readable name in test output.
 INSTANTIATE_TEST_SUITE_P(EveryRadioButton, RadioWork, testing::ValuesIn(kRadioCases),
                          test_support::CaseName());
+
+// The entries of kRadioCases for R, I, T and E, whose radios take clicks without sanctions.
+std::vector<RadioCase> CasesWithoutRPrime() {
+  std::vector<RadioCase> cases;
+  for (const RadioCase& c : kRadioCases) {
+    if (c.attribute != model::Attribute::RPrime) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The same table in the state the dialog starts in: the sanctions box is never clicked.
+class RadioWorkWithoutSanctions : public RadioWork {};
+
+TEST_P(RadioWorkWithoutSanctions, IsTheSameAsWithSanctions) {
+  const RadioCase& c = GetParam();
+  MainDialogHarness harness;
+  PrepareWithoutSanctions(harness);
+  const int runsBefore = harness.Runs();
+  harness.Click(c.radioId);
+  EXPECT_FALSE(harness.Dialog().SanctionsEnabled());
+  EXPECT_EQ(harness.Dialog().Kind(c.attribute), c.expectedKind);
+  for (const int id : c.rows) {
+    EXPECT_EQ(harness.Enabled(id), c.rowsEnabled) << "control " << id;
+  }
+  EXPECT_EQ(harness.Text(c.captionId), c.caption);
+  EXPECT_EQ(harness.Position(c.sigmaId), c.linkedSigma);
+  EXPECT_EQ(harness.Runs() - runsBefore, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRadioButtonButRPrime, RadioWorkWithoutSanctions,
+                         testing::ValuesIn(CasesWithoutRPrime()), test_support::CaseName());
 
 // The four correlation rows after a sequence of clicks.
 struct CorrelationCase {
@@ -427,6 +466,13 @@
      false,
      true,
      true},
+    {"RPrimeNormalThenRAndINormalWithSanctionsOff",
+     {kSanctions, res::kIdRadioNormalRPrime, kSanctions, res::kIdRadioNormalR,
+      res::kIdRadioNormalI},
+     false,
+     true,
+     false,
+     false},
     {"AllNormalThenSanctionsOffAndOn",
      {kSanctions, res::kIdRadioNormalR, res::kIdRadioNormalI, res::kIdRadioNormalT,
       res::kIdRadioNormalE, res::kIdRadioNormalRPrime, kSanctions, kSanctions},
@@ -532,6 +578,9 @@
   // True for Normal and Log-Normal: the rows come back from the stored kind, not from a fresh
   // click.
   bool rowsEnabled;
+  // Another R' radio, tried while sanctions are off. Its kind would turn rowsEnabled round, so a
+  // click that got through would show in the rows.
+  int radioWhileOff;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReEnableCase& c) {
@@ -540,6 +589,25 @@
 
 class SanctionsBackOn : public testing::TestWithParam<ReEnableCase> {};
 
+TEST_P(SanctionsBackOn, IgnoresAnRPrimeClickMadeWhileOff) {
+  const ReEnableCase& c = GetParam();
+  MainDialogHarness harness;
+  harness.Click(kSanctions);
+  harness.Click(c.rPrimeRadio);
+  harness.Click(kSanctions);
+  const int kind = harness.Dialog().Kind(model::Attribute::RPrime);
+  const int runsBefore = harness.Runs();
+  // ClickControl acts as a user's click does, which is not at all on a disabled button.
+  harness.Dialog().ClickControl(c.radioWhileOff);
+  EXPECT_EQ(harness.Runs(), runsBefore);
+  EXPECT_EQ(harness.Dialog().Kind(model::Attribute::RPrime), kind);
+  EXPECT_FALSE(harness.Checked(c.radioWhileOff));
+  harness.Click(kSanctions);
+  for (const int id : kRPrimeLocationSigma) {
+    EXPECT_EQ(harness.Enabled(id), c.rowsEnabled) << "control " << id;
+  }
+}
+
 TEST_P(SanctionsBackOn, RestoresTheRPrimeRowsFromItsKind) {
   MainDialogHarness harness;
   // Order: sanctions on, pick the R' kind, sanctions off, sanctions on again.
@@ -556,9 +624,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RPrimeKinds, SanctionsBackOn,
-    testing::Values(ReEnableCase{"Constant", res::kIdRadioConstantRPrime, false},
-                    ReEnableCase{"Normal", res::kIdRadioNormalRPrime, true},
-                    ReEnableCase{"LogNormal", res::kIdRadioLogNormalRPrime, true}),
+    testing::Values(ReEnableCase{"Constant", res::kIdRadioConstantRPrime, false,
+                                 res::kIdRadioNormalRPrime},
+                    ReEnableCase{"Normal", res::kIdRadioNormalRPrime, true,
+                                 res::kIdRadioConstantRPrime},
+                    ReEnableCase{"LogNormal", res::kIdRadioLogNormalRPrime, true,
+                                 res::kIdRadioConstantRPrime}),
     test_support::CaseName());
 
 TEST(Commands, NotificationsOfOtherControlsOnlyRunTheClosingSteps) {
